The test of the feed's parked traffic checks that a standing aircraft is not placed twice by counting creations, and only before the service-only switch. It does not check where the aircraft stand after that adjustment. It also makes no further adjustment once the switch has had them placed again, so a repeat placement from then on would pass unnoticed. Extend the test so that the occupied stands are checked after each adjustment that should place nothing. The same rules should also be confirmed after one switch and through a second one.

The test promises two things in its comment: the feed's aircraft come back after the switch, and no adjustment places an aircraft that still stands a second time. The second promise is checked only once, by `EXPECT_EQ(creates(), 2u)`, before any switch has happened. After the switch the test confirms two active aircraft, four creations in total and the stand ids 2 and 8, and then goes straight to its clean-up. It makes no adjustment while the aircraft placed after the switch are standing.

That matters because the placement after a switch probably depends on state the switch has reset. I know of the program that it keeps the parked aircraft of the feed already placed by callsign and by hex id, and those sets presumably have to be emptied for the aircraft to return. If the second placement did not register the aircraft again, the next adjustment could queue them once more. That adjustment is the natural one to add.

The count of creations is also a weak witness on its own. Suppose the adjustment after the service names another stand removed the second aircraft and put nothing back. `creates()` would still be 2, so the present line would pass, although the stands held would be only 2 instead of 2 and 7. Comparing the stand ids with `{2, 7}` right after the count closes that hole. It also says directly what the test means, namely that the aircraft stays where it is until the switch.

The code that gathers and sorts the stand ids already exists at the end of the test, but as a single block. I need it four times, so I turn it into a lambda, `parkedStands`, beside `activeParked`, with a local alias `StandIds` to keep the expected values short. I deliberately do not filter on `SimState::active` there. The present block takes every record of `gf_staticAircraft()`, and a filter would hide an extra record that is still being created, which would loosen the existing check for stands 2 and 8.

For the later rounds the service has to name another stand again, otherwise the adjustment would not repeat the situation of the first one. The simplest choice is to let it return to the stand it named at the start. I keep a copy of the second record, `atG7`, before the parking summary runs, and assign it back to `feed[1]` after the first switch. The test expects stand 8 at the end of the first switch after changing the list, so the installed hook must read this same list and will see the assignment. Another stand would also work, but it would bring in a neighbour whose distance to the others I would have to check first.

With that record in place, the adjustment after the first switch should leave `creates()` at 4 and the stands at 2 and 8, because the second aircraft still stands at the stand with id 8. If the placement after the switch were not remembered, a repeat of one aircraft would raise the count to 5. Under the present lines nothing would notice, since no adjustment follows. Under the new ones the count fails, and the stands fail too if a third record appears.

The second switch then completes the cycle. It must empty the list of parked aircraft again, and the following adjustment must bring the count to 6 and the stands to 2 and 7. This shows that the switch works more than once and that the new stand takes effect only when the aircraft is placed anew. I use the same limits as the first cycle: ten seconds of passes where nothing should happen, and up to thirty where the test waits for a state. The emptiness check stays an `ASSERT_TRUE`, because the figures after it mean nothing if old aircraft remain.

I considered a loop over rounds with a table of stands, but two rounds do not justify it, and the step-by-step form keeps each expected number next to its cause. The comment above the test has to grow slightly, since it should now say that a standing aircraft keeps its stand and that this also holds after a switch. No program code needs to change, because these expectations describe behaviour the test's comment already claims.

@@ -80,8 +80,9 @@
 // through the reader's hook, the parking summary and adjustments, the engine
 // passes that create and remove the objects on the stand-in. Switching
 // service-only parking on again removes every parked aircraft; the next
-// adjustment places the feed's aircraft again, and no adjustment places one
-// that still stands a second time.
+// adjustment places the feed's aircraft again, on the stands the service names
+// by then. No adjustment, before a switch or after one, places an aircraft that
+// still stands a second time or takes it from its stand.
 TEST_F(ParkedSpawn, FeedParkedTrafficIsPlacedAgainAfterTheSwitchButNeverTwice)
 {
     titles.push_back("Boeing 737-800 KLM PH-BXB");
@@ -116,6 +117,17 @@
         return std::count_if(statics.begin(), statics.end(),
                              [](const StaticAc& s) { return s.simState == SimState::active; });
     };
+    // The stand ids of all parked aircraft, whatever their state, in ascending order.
+    using StandIds = std::vector<std::int32_t>;
+    const auto parkedStands = [] {
+        StandIds ids;
+        for (const StaticAc& s : gf_staticAircraft())
+            ids.push_back(s.standId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // The second aircraft as the service names it first, at G7.
+    const ParkedTrafficRecord atG7 = feed[1];
 
     gf_parkingSummary();
     enginePassesUntil([&] { return activeParked() == 2; }, 30 * kPassesPerSecond);
@@ -125,6 +137,7 @@
     gf_adjustParking(false);
     enginePasses(10 * kPassesPerSecond);
     EXPECT_EQ(creates(), 2u) << "standing aircraft of the feed are not placed twice";
+    EXPECT_EQ(parkedStands(), (StandIds{2, 7})) << "they keep their stands until the switch";
 
     gf_adjustParking(true);
     enginePassesUntil([] { return gf_staticAircraft().empty(); }, 30 * kPassesPerSecond);
@@ -133,11 +146,24 @@
     enginePassesUntil([&] { return activeParked() == 2; }, 30 * kPassesPerSecond);
     EXPECT_EQ(activeParked(), 2) << "the feed's aircraft are placed again";
     EXPECT_EQ(creates(), 4u);
-    std::vector<std::int32_t> stands;
-    for (const StaticAc& s : gf_staticAircraft())
-        stands.push_back(s.standId);
-    std::sort(stands.begin(), stands.end());
-    EXPECT_EQ(stands, (std::vector<std::int32_t>{2, 8})) << "on the stands the service names";
+    EXPECT_EQ(parkedStands(), (StandIds{2, 8})) << "on the stands the service names";
+
+    // Aircraft placed after a switch count as placed too: the service names G7
+    // again for the second one, which stands at G8 until the next switch.
+    feed[1] = atG7;
+    gf_adjustParking(false);
+    enginePasses(10 * kPassesPerSecond);
+    EXPECT_EQ(creates(), 4u) << "aircraft placed after the switch are not placed twice";
+    EXPECT_EQ(parkedStands(), (StandIds{2, 8})) << "they keep their stands until the next switch";
+
+    gf_adjustParking(true);
+    enginePassesUntil([] { return gf_staticAircraft().empty(); }, 30 * kPassesPerSecond);
+    ASSERT_TRUE(gf_staticAircraft().empty()) << "a second switch removes every parked aircraft";
+    gf_adjustParking(false);
+    enginePassesUntil([&] { return activeParked() == 2; }, 30 * kPassesPerSecond);
+    EXPECT_EQ(activeParked(), 2) << "the feed's aircraft are placed a third time";
+    EXPECT_EQ(creates(), 6u);
+    EXPECT_EQ(parkedStands(), (StandIds{2, 7})) << "on the stands the service names by then";
 
     gf_updateFeedHooks([](FeedHooks& h) { h = FeedHooks{}; });
     gf_leaveParkingAirport();
